The tests here start this program again to run a few chosen child tests, but the child also picks up the caller's own gtest settings from the environment. In a sharded, shuffled or repeated run, it can skip the chosen tests, swap their order or repeat them. The check that one test's changes do not reach the next can then pass although nothing was changed. A child should run its chosen tests once and in file order, whatever sharding, shuffling or repeating the caller's environment asks for. That check should also prove that the changes really happened first.

`Child` builds a command line that goes through `/usr/bin/env` and selects the child tests with `--gtest_filter`. It removes one variable from the environment, the private root, and only when `tmp` is not empty. Everything else is inherited, apart from `TMPDIR`, which it sets in that same case, and that includes the variables that gtest reads for itself. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` divide the tests that the filter leaves, `GTEST_SHUFFLE` changes their order, and `GTEST_REPEAT` runs them again. These settings are meant for the caller's run, but the child applies them a second time to its own short list.

The isolation check suffers most, because it needs two child tests, `ChangesThem` and then `PrintsThemAfter`. Suppose the caller runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today the child gives `ChangesThem` to shard 0 and runs only `PrintsThemAfter`. That test prints `HOME` as the root followed by `/home`, so the present expectations hold although no variable was ever changed. With index 0 the opposite happens: `ChangesThem` runs alone and prints nothing, so there are no values to compare. A child with a single chosen test prints no variables at all under index 1.

Shuffling hides the same problem. If `PrintsThemAfter` happens to run first, its values are right simply because nothing has touched them yet. `GTEST_REPEAT` is milder with a small count, but a value of -1 means endless repetition, and then the child runs into the 60 second limit in `RunChild`.

I remove these four variables in `Child`, since every command line it builds already starts with `env`, and `env -u` accepts a name that is not set. The removals have to come before the `TMPDIR=` assignment, because `env` stops reading options at its first operand. Passing flags such as `--gtest_shuffle=0` would deal with order and repetition, but gtest has no flag for the shard variables, so one mechanism for all four is simpler. Unsetting them in the parent would alter the environment of the run that is in progress, and they would have to be put back. I leave other gtest variables alone, because colour, for instance, does not decide which tests run.

Cleaning the environment is not enough for the isolation check, which should show by itself that the change came first. I therefore let `ChangesThem` print the variables after it has altered them. The parent then looks for a line `HOME=/nonexistent` in the output. The values it compares are the last ones printed for each name, so finding that line while the last `HOME` is the root's own folder proves both that `ChangesThem` ran and that `PrintsThemAfter` ran after it. If `PrintsThemAfter` were missing, the last `HOME` would be `/nonexistent` and the existing comparison would fail.

The new behaviour needs a case of its own, because an ordinary run sets none of these variables. `StartOptions` has an `environment` field that affects only the started program, so `RunChild` can take such entries as an optional argument, and the calls with two arguments keep working. The entries reach `env` first, and `env` then drops the four names, which is the same path that inherited settings take. This avoids calling `setenv` in the parent.

The case starts the pair of child tests with two shards, once for each index, together with `GTEST_SHUFFLE=1` and `GTEST_REPEAT=2`. For index 1 the present command line gives no `HOME=/nonexistent` line. With the variables removed, the output holds that line exactly once, and the last `HOME` is the root's folder. The exact count covers repetition, and running both indexes makes sure that neither half of the pair can be lost unnoticed.

Shuffling is the one setting the case cannot catch every time, since a shuffled pair may still come out in file order. I accept that, because the case stays deterministic as long as the variable is removed. The pair still relies on `PrintsThemAfter` being defined after `ChangesThem`, as gtest runs the tests of a suite in definition order when nothing shuffles them.

@@ -53,19 +53,33 @@
   return values;
 }
 
-// This program again with only the child tests given; without the root of
-// this one (and with its TMPDIR set) when tmp is not empty.
+// The settings of the caller's own gtest run that would leave out, reorder
+// or repeat the tests of a child.
+constexpr const char* kGtestRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHUFFLE",
+                                              "GTEST_REPEAT"};
+
+// This program again with only the child tests given, once and in the order
+// of this file; without the root of this one (and with its TMPDIR set) when
+// tmp is not empty.
 std::vector<std::string> Child(const std::string& filter, const std::string& tmp) {
   std::vector<std::string> args{"/usr/bin/env"};
+  for (const char* name : kGtestRunVariables) {
+    args.push_back("-u");
+    args.push_back(name);
+  }
   if (!tmp.empty()) args.insert(args.end(), {"-u", q9test::kPrivateRootVariable, "TMPDIR=" + tmp});
   args.insert(args.end(), {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
                            "--gtest_filter=" + filter});
   return args;
 }
 
-q9proc::RunResult RunChild(const std::string& filter, const std::string& tmp) {
+// Runs it to its end; environment holds "NAME=value" entries it is started
+// with, as if this program had inherited them.
+q9proc::RunResult RunChild(const std::string& filter, const std::string& tmp,
+                           const std::vector<std::string>& environment = {}) {
   q9proc::StartOptions o;
   o.captureOutput = true;
+  o.environment = environment;
   return q9proc::Run(Child(filter, tmp), 60s, o);
 }
 
@@ -82,6 +96,7 @@
   ::setenv("Q9_REGISTRY_ROOT", "/etc/q9", 1);
   ::unsetenv("TMPDIR");
   ::unsetenv("Q9_PROGRAM_FILES");
+  PrintTheVariables();
 }
 
 TEST(PrivateWorld, EveryVariableNamesAFolderOfTheRootWithItsMode) {
@@ -172,6 +187,26 @@
   EXPECT_EQ(after.at("TMPDIR"), root);
   EXPECT_EQ(after.at("Q9_REGISTRY_ROOT"), root + "/registry");
   EXPECT_EQ(after.at("Q9_PROGRAM_FILES"), root + "/programs");
+  // The changes were made, and before the values above were printed.
+  EXPECT_NE(r.output.find("\nHOME=/nonexistent\n"), std::string::npos) << r.output;
+}
+
+TEST(PrivateWorld, TheCallersGtestSettingsDoNotReachAChild) {
+  const std::string changed = "\nHOME=/nonexistent\n";
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(shard);
+    q9test::TempDir tmp;
+    const q9proc::RunResult r = RunChild(
+        "DISABLED_PrivateWorldChild.ChangesThem:DISABLED_PrivateWorldChild.PrintsThemAfter", tmp.path(),
+        {"GTEST_TOTAL_SHARDS=2", std::string("GTEST_SHARD_INDEX=") + shard, "GTEST_SHUFFLE=1", "GTEST_REPEAT=2"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Both tests ran, the changing one first and only once.
+    const std::size_t at = r.output.find(changed);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(changed, at + 1), std::string::npos) << r.output;
+    const auto v = Variables(r.output);
+    EXPECT_EQ(v.at("HOME"), v.at(q9test::kPrivateRootVariable) + "/home") << r.output;
+  }
 }
 
 // Defined after ChangesThem, so that gtest runs it after it.
